When `mainstartup --check` prints to a terminal, every line of the text report looks the same. Defects sit among notes, and with `--probe` also next to the start-up plan, so in a long report it is easy to overlook the one line that matters.

Colour the findings by severity, and the closing summary by whether there are defects, when standard output is a terminal. Redirected or piped output and `--json` must stay byte for byte as they are, since scripts read them. Setting `NO_COLOR` to a non-empty value, or a missing or `dumb` `TERM`, turns the colours off.

The text branch of `print` builds one `QByteArray`. For each finding it appends `toText(finding)` and a newline, then the plan if one is wanted, then the summary when `report.failure` is empty. The severity is available as `finding.severity` at that point, but it reaches the reader only as a word in the middle of the line, after the file name and position. On a terminal, a defect between twenty notes therefore has the same visual weight as any note.

The information needed for colouring is thus already here, and the change can stay in the output step. `toText` is the wrong place for it: its format is the one compilers use, it is shared, and it turns control characters in the text into codes. That last property matters here, because an escape sequence has to go around the finished text and not into it. It also means that a strange file name cannot bring an escape sequence of its own into a finding's line.

I colour the whole line and not just the word "defect". Finding that word would mean searching the formatted string, and a path or a message may contain the same word. Wrapping the line needs no knowledge of the format and survives changes to it. Three styles are enough: bold red for a defect, cyan for a note and green for a clean summary. A summary with defects reuses the red, so the last line agrees with the lines that caused it.

The more important question is when to colour. The base condition is `isatty(STDOUT_FILENO)`, because the report goes to `stdout` through `std::fwrite`. `unistd.h` is already included, so this costs nothing new. The state of standard error is irrelevant: somebody may redirect the report to a file while still watching standard error, and the file must not receive escape sequences.

A terminal alone is not sufficient. A `TERM` of `dumb` announces that sequences are not understood, and an empty or missing `TERM` promises nothing, so both give plain text. `NO_COLOR` is the usual way for a user to refuse colours everywhere, and its convention counts only a non-empty value. `qEnvironmentVariableIsEmpty` is true both for an unset and for an empty variable, which matches that convention exactly. A command line option would be the alternative, but it would have to be parsed and documented elsewhere, and the environment already covers the need to switch the colours off.

I ask the question inside the `else` branch of `print` and not in its caller. The JSON branch then has no colour decision at all, so no combination of settings can put a sequence into the document. It also spares `print` another `bool` beside `asJson` and `withPlan`, which are already easy to confuse at a call.

Take a defect with the rule `file-missing` at line 12, column 5 of `a.xml`. Today the output is `a.xml:12:5: defect: `, the text, ` [file-missing]` and a newline. On a colour terminal the same characters are preceded by ESC `[1;31m` and followed by ESC `[0m`, and then comes the newline. With the output piped into another program, or with `NO_COLOR=1`, the helper returns the local 8-bit text plus a newline, which are the same bytes as now. With `NO_COLOR` set to an empty string on a colour terminal, the line is still red.

The reset stands before the newline, so each line closes its own style. If the output is cut off between lines, the terminal is not left in red, and the plan that follows the findings starts in the default style. The plan itself stays plain, because its lines have no severity and colouring some of them would need rules that do not belong in this step. With only notes in the report, the notes are cyan and the summary is green, because `countDefects` gives 0. The exit code meanings describe clean as "notes at most", so the colour agrees with them.

When the check could not be made, `report.failure` is not empty and the summary is still left out, so there is no green line that could suggest success. Any findings in such a report would be coloured like others. The failure message is reported separately, on standard error, and does not pass through this branch. The comment at the top of the file describes what is printed, so it should also say which parts are coloured and which are not.

A test should pin down the plain case first: run the check with standard output on a pipe and expect no ESC byte, both as text and as JSON. With a pseudo-terminal as standard output, a usual `TERM` and no `NO_COLOR`, a defect line should start with the red sequence and end with the reset. The same run with `NO_COLOR=1`, and again with `TERM=dumb`, should contain no colour sequence on standard output. Existing tests that capture the output through a pipe should not notice any difference; whether any of them uses a pseudo-terminal still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the --check command. check builds a CheckRequest from the command line, loads the
  * properties and the instrument family, creates the host hardware repository and runs
  * checkConfiguration. runCheck prints the report and maps it to an exit code. A report with a
- * non-empty failure means nothing was checked.
+ * non-empty failure means nothing was checked. When standard output is a terminal that takes
+ * colours, the findings and the summary are coloured by severity; the plan and the JSON never are.
  */
 #include "launcher/CheckCommand.h"
 
@@ -12,7 +13,9 @@
 #include "platform/HwAbstractionLayer.h"
 #include "platform/VQMUtility.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <unistd.h>
@@ -30,20 +33,62 @@
                stderr);
 }
 
+// What stands between "\x1b[" and "m" in the sequence that switches a line's style on.
+constexpr const char *defectStyle = "1;31"; // bold red
+constexpr const char *noteStyle = "36";     // cyan
+constexpr const char *cleanStyle = "32";    // green
+
+/// Whether the text report is coloured: only for a terminal that understands it, and not when the
+/// user refuses colours with NO_COLOR.
+bool isOutputColoured()
+{
+    // Standard output counts, not standard error: a report that goes to a file or a pipe stays
+    // plain even while somebody watches standard error.
+    if (isatty(STDOUT_FILENO) == 0)
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    if (terminal.isEmpty() || terminal == "dumb")
+        return false;
+    // By convention an empty NO_COLOR is the same as none.
+    return qEnvironmentVariableIsEmpty("NO_COLOR");
+}
+
+/// The text as a line of output, in the given style when `coloured`.
+QByteArray outputLine(const QString &text, const char *style, bool coloured)
+{
+    QByteArray line;
+    if (coloured) {
+        line += "\x1b[";
+        line += style;
+        line += 'm';
+    }
+    line += text.toLocal8Bit();
+    // The style ends before the line does, so that nothing after it is coloured.
+    if (coloured)
+        line += "\x1b[0m";
+    line += '\n';
+    return line;
+}
+
 void print(const CheckReport &report, bool asJson, bool withPlan)
 {
     QByteArray text;
     if (asJson) {
         text = QJsonDocument(toJson(report)).toJson();
     } else {
-        for (const Finding &finding : report.findings)
-            text += toText(finding).toLocal8Bit() + '\n';
+        const bool coloured = isOutputColoured();
+        for (const Finding &finding : report.findings) {
+            const bool isDefect = finding.severity == Finding::Severity::Defect;
+            text += outputLine(toText(finding), isDefect ? defectStyle : noteStyle, coloured);
+        }
         if (report.plan && withPlan)
             text += toText(*report.plan).toLocal8Bit();
         // The summary is left out when the check could not run; runCheck reports the failure
         // itself.
-        if (report.failure.isEmpty())
-            text += summary(report).toLocal8Bit() + '\n';
+        if (report.failure.isEmpty()) {
+            const bool isClean = countDefects(report.findings) == 0;
+            text += outputLine(summary(report), isClean ? cleanStyle : defectStyle, coloured);
+        }
     }
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
 }
